In the substances catalogue, the name list and the fields beside it can disagree. When the window opens, and after an insert, delete or import, nothing makes the list mark the record whose fields are displayed. If someone changes a substance's name in the fields and then clicks another entry, the list keeps the old name, and clicking that old name finds no record. Smazat deletes the displayed record, so a wrong or missing mark is misleading. The list should mark the displayed record in these cases, show a changed name after the next click, and move to a newly inserted substance.

The window has two views of one table. The list holds plain strings, and the edits are data-bound to the current record. The only link between them today runs one way: LatkyListBoxClick passes the clicked string to Locate, and the edits follow the table. Nothing runs the other way, so whenever the table moves or a name changes without a click, the list does not follow.

RefreshList shows the first half of the problem. It reloads the names through ListSubstanceNames, updates the count and stops. No line there sets the list's ItemIndex, so after a reload the selection is whatever the list box is left with, which is probably none. The edits still show a record, though. A user who has just opened the window, or has just inserted something, therefore sees filled fields and no reliable sign of which entry they belong to.

The second half is in the click handler. It ignores the result of Locate, which returns false and leaves the position unchanged when no record has the name. That can really happen, because the name edit is bound to the same NazevLatky field that Locate searches. Once a changed name is stored, the list still offers the old one, and this handler never reloads the list.

Take three records, Aceton, Benzen and Toluen. The user clicks Benzen, changes the name to Benzol and clicks Toluen. The table stores Benzol, probably as part of the move, but the list still reads Aceton, Benzen, Toluen. If the user now clicks Benzen, Locate finds nothing. The list marks Benzen while the fields show Toluen, and SmazatButtonClick would delete Toluen after a question that says only "tento záznam".

With the new handler, the click on Toluen first finds the table in a state other than dsBrowse. It calls CheckBrowseMode, which stores the modified record, and then reloads the list, which now reads Aceton, Benzol, Toluen. Locate then moves to Toluen, and the list marks index 2. The stale Benzen entry is gone, so the misleading second click can no longer be made.

The clicked name has to be copied before any of this, because the index belongs to the old list. Reloading also has to come before Locate. I assume ListSubstanceNames may walk the table to collect the names, and whether it puts the position back still has to be checked. With the reload first, the final Locate decides the position either way.

The marking goes into one helper, SelectShownSubstance, which takes the name from NazevDBEdit. Remembering the last clicked index would be the obvious alternative, but an index loses its meaning when entries are inserted or deleted. A remembered name would be wrong after a delete, when another record becomes current. The bound edit shows what the user sees as the current record, and that is exactly what the list should agree with.

I compare names exactly in a loop and do not use IndexOf, because the list box's IndexOf ignores case. The handler calls Locate with empty options, so the table side is case-sensitive, and two names that differ only in case are two different entries. If no entry equals the displayed name, the helper sets the index to -1, since no mark is better than a wrong one.

Two records can also share the same name. Locate always lands on the first of them, and the list strings cannot tell them apart. The helper therefore leaves the selection alone when the selected entry already carries the displayed name, so a click on the second of two equal entries does not make the mark jump. This does not make duplicates distinguishable, and I do not try to solve that here.

Setting ItemIndex from code probably raises no click event, because the list controls keep a counter for changes made by the program. Even if it did, the handler would find the table in dsBrowse, locate the name already displayed, and the helper would return at once. There is no endless loop in either case.

Storing the changed record can fail, for example when the table refuses a value. The list has already moved to the clicked name by then, while the fields still show the rejected record. I follow the pattern the insert and import handlers use: catch, bring the list back in line, and rethrow. If the name itself is the rejected value, no entry matches it and nothing is marked. If another field is at fault, the mark returns to the record being edited.

An insert needs one more step than RefreshList gives. The user expects to land on the substance just entered, but which record is current after AddSubstance and a reload depends on code elsewhere. I keep the entered name only once AddSubstance has returned, so a cancelled dialog or a failure leaves it empty. If the displayed name then differs, Locate moves to the new one and the helper marks it. The comparison comes first so that an added substance that is already displayed is not exchanged for an earlier one with the same name.

For example, adding Xylen to the three records gives a fourth entry. The present lines end with the reload and choose nothing. The new lines finish with Xylen in the fields and marked in the list. Delete and import need no code of their own, because both end in RefreshList. The comment in SmazatButtonClick does have to change, since the current record is no longer simply the one that the last click located. The delete question and the count text keep their wording.

A test can work the window through SetDataLatkyFormHook, as the catalogue tests already do. It should pin that the selected string equals the text of NazevDBEdit on opening, after an insert, after a confirmed delete and after an import. It should also change a name, click another entry, and check three things: the old name is gone, the new one is listed, and the clicked entry is both marked and displayed. A case with two names that differ only in case would guard the exact comparison.

@@ -1,14 +1,16 @@
 /*
  * Builds the hazardous-substances catalogue window in code and keeps its name list and record
  * count in step with the catalogue table. A list click locates that name in the table, and the
- * data-bound edits show the record it lands on. Insert, delete and import change the table, then
- * RefreshList reloads names and count, even when the change throws. The edits are bound to
- * SubstanceDataSource only in ShowSubstanceCatalogue, and Dispatch lets a test hook answer the
- * window before normal handling.
+ * data-bound edits show the record it lands on. A record edited before the click is stored first
+ * and the names are reloaded, so a changed name shows in the list. Insert, delete and import
+ * change the table, then RefreshList reloads names and count and selects the name the edits show,
+ * even when the change throws. The edits are bound to SubstanceDataSource only in
+ * ShowSubstanceCatalogue, and Dispatch lets a test hook answer the window before normal handling.
  */
 #include "app/DataLatkyForm.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/InsertItemForm.h"
@@ -31,6 +33,25 @@
 constexpr uint32_t CM_ANSWERBYHOOK = WM_APP + 0x3A4;
 
 using TFormHook = TModalFormHook<TDataLatkyForm>;
+
+// Selects the list entry of the record the bound edits show, or nothing when no entry has its name.
+void SelectShownSubstance(TDataLatkyForm& Form)
+{
+    const TStrings& names = *Form.LatkyListBox->Items();
+    const std::string shown = Form.NazevDBEdit->Text();
+    const int32_t selected = Form.LatkyListBox->ItemIndex();
+    // Of several entries with the same name, the one already selected stays.
+    if (selected >= 0 && names.Strings(selected) == shown)
+        return;
+    // Compared exactly, as Locate does here; IndexOf of the list would ignore case.
+    int32_t found = -1;
+    for (int32_t i = 0; found < 0 && i < names.Count(); ++i) {
+        if (names.Strings(i) == shown)
+            found = i;
+    }
+    if (found != selected)
+        Form.LatkyListBox->SetItemIndex(found);
+}
 
 } // namespace
 
@@ -111,6 +132,8 @@
 {
     ListSubstanceNames(*LatkyListBox->Items());
     ShowSubstanceCount(*this);
+    // Last, because it looks for the shown name among the reloaded ones.
+    SelectShownSubstance(*this);
 }
 
 void TDataLatkyForm::FormShow(TObject* Sender)
@@ -121,10 +144,26 @@
 void TDataLatkyForm::LatkyListBoxClick(TObject* Sender)
 {
     const int32_t index = LatkyListBox->ItemIndex();
-    // ItemIndex is -1 with nothing selected. Locate moves the table's current record, which the
-    // bound edits then display.
-    if (index >= 0 && SubstanceCatalogueOpen())
-        SubstanceTable->Locate("NazevLatky", LatkyListBox->Items()->Strings(index), TLocateOptions{});
+    // ItemIndex is -1 with nothing selected.
+    if (index < 0 || !SubstanceCatalogueOpen())
+        return;
+    // Copied first: the index means nothing once the names are reloaded.
+    const std::string name = LatkyListBox->Items()->Strings(index);
+    try {
+        // An edited record may have a new name. It is stored and listed before the table moves on.
+        if (SubstanceTable->State() != dsBrowse) {
+            SubstanceTable->CheckBrowseMode();
+            RefreshList();
+        }
+        // Locate moves the table's current record, which the bound edits then display. When the
+        // name is gone, the record stays where it was.
+        SubstanceTable->Locate("NazevLatky", name, TLocateOptions{});
+    } catch (...) {
+        // The edits still show the record that could not be left, so the list goes back to it.
+        SelectShownSubstance(*this);
+        throw;
+    }
+    SelectShownSubstance(*this);
 }
 
 void TDataLatkyForm::VlozitButtonClick(TObject* Sender)
@@ -132,24 +171,34 @@
     // Owned only by the pointer, so the dialog is freed on every path. A substance is added only
     // when the dialog ends with mrOk.
     auto form = std::make_unique<TInsertItemForm>(nullptr);
+    // Stays empty unless a substance was added.
+    std::string added;
     try {
-        if (form->ShowModal() == mrOk)
+        if (form->ShowModal() == mrOk) {
             AddSubstance(form->NazevEdit->Text(), form->CASEdit->Text(), form->ESEdit->Text(),
                          form->IndexEdit->Text(), form->PoznamkaMemo->Text(), "", "");
+            added = form->NazevEdit->Text();
+        }
     } catch (...) {
         // Refreshed before rethrowing, so a change made before the failure is shown.
         RefreshList();
         throw;
     }
     RefreshList();
+    // The window moves to the new substance. One already shown is not located again, because Locate
+    // would go to the first record of that name.
+    if (!added.empty() && SubstanceCatalogueOpen() && NazevDBEdit->Text() != added) {
+        SubstanceTable->Locate("NazevLatky", added, TLocateOptions{});
+        SelectShownSubstance(*this);
+    }
 }
 
 void TDataLatkyForm::SmazatButtonClick(TObject* Sender)
 {
     // Named first: clang 14 crashes on a converted literal inside a comparison.
     const char* const Question = "Opravdu chceš smazat tento záznam"_cp1250;
-    // The question is asked only when there is a record. The current record is the one the last
-    // list click located.
+    // The question is asked only when there is a record. The current record is the one the bound
+    // edits show; RefreshList and a list click keep its name selected in the list.
     if (SubstanceCatalogueOpen() && !SubstanceTable->IsEmpty() &&
         ShowMessageDialog(Question, mkConfirmation, TMsgDlgButtons{mbYes, mbNo}, 300) == mrYes)
         SubstanceTable->Delete();
